Leftovers of a killed run stay for good when their process id is in use again. Cleanup only asks whether some process has that id, and the running process always counts as alive. Where runs keep getting the same id, as in a container with a persistent folder, work folders and temporary files therefore pile up.

Cleanup should also remove an entry when the process now holding its id clearly started after the entry was last touched. Allow a generous margin for corrected clocks. Where the start time cannot be determined, the entry must stay, as today.

The decision to remove an entry rests on one condition in RemoveAbandoned: the entry belongs to the effective user, and ProcessIsGone is true for the pid in its name. ProcessIsGone promises to be true only when kill reports ESRCH, and it counts the calling process as alive. So the question being answered is whether any process has this number today, while the question that matters is whether the process that made the entry still runs.

The two questions differ as soon as a pid is given out again. On a desktop that is occasional, and the leftover goes once the unrelated process ends. In a container it can be permanent, because each start hands out the same small numbers. A run with pid 7 that is killed leaves a folder for pid 7, and the next run is again pid 7, so it regards that folder as its own and keeps it.

The missing fact is time. A process cannot have made an entry that was already there before the process started. If the present holder of the pid started later than the last moment the entry was touched, then the creator is some earlier process, and that process must be gone, because two live processes cannot share a pid.

For the entry's side of the comparison, the status from fstatat is already at hand in the loop. I use st_ctime and not st_mtime. The modification time can be set to any value by a program that copies or unpacks files, so a freshly made entry may look years old. The status change time cannot be set that way, and it is never earlier than the creation as long as the clock runs forward. A later chmod or rename only moves it forward, which makes the entry look younger and keeps it longer, so the error falls on the safe side.

For the process's side I read /proc. The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Calling stat on the /proc/<pid> directory would be shorter, but its times are not a dependable record of when the process started. One parsing detail matters: the second field is the command name in parentheses, which may itself contain blanks or parentheses. I therefore search for the last closing parenthesis and count from the state field, number 3, which follows it.

The weak point is the clock. The boot time in /proc/stat follows the current wall clock, so if the clock is set forward while a run is working, the run's computed start moves forward too, but the ctime of its work folder does not. Without a margin, a live folder could then look older than its creator. I require the start to be more than 24 hours after the entry's ctime. That covers the usual corrections, including a hardware clock kept in local time. A machine whose clock jumps by more than a day during a run is not covered, and I accept that remaining risk knowingly.

The cost of the margin is delay. A leftover whose pid is reused an hour later stays for the moment, and it goes on a later cleanup when the holder of the pid started more than a day after the entry was last touched. For housekeeping that is a good trade, because the aim is that leftovers do not pile up forever, not that they vanish at once.

An example with values: an entry calib-work-7-Ab12Cd has a ctime of 1700000000, and the current run has pid 7. Its stat file gives 1000000 ticks at 100 ticks per second, and btime is 1700190000, so it started at 1700200000. At present ProcessIsGone(7) is false, because 7 is the calling process, and the folder stays. With the start time taken into account, 1700200000 minus 86400 is 1700113600, which is greater than 1700000000, so the folder is removed.

If the same run had started at 1700050000 instead, subtracting the margin would give 1699963600, which is below the ctime, and the folder stays. An entry that the current run has just made has a ctime at or after the start of the run, so it stays as well. This last case is the one that must never go wrong, since AtomicFile.cpp and the tool both clean up folders where the same process may have work of its own.

Every doubt has to end in keeping the entry. If /proc is absent, if the stat file cannot be read, if a field is missing or if there is no btime line, the start time is reported as -1 and the holder of the pid counts as the creator. The same happens when the process ends between the kill check and the read. The entry then stays, and a later cleanup finds the pid free. On a system without this form of /proc, the behaviour is what it is now.

I considered putting the new test into ProcessIsGone, but it takes only a pid and has no entry to compare with. Its declared contract also says that this process counts as alive, and that remains right for the question it answers. The new decision belongs in an internal function, CreatorIsGone, which takes the pid and the entry's status, asks ProcessIsGone first and reads /proc only if the pid is in use. The public functions keep their signatures, and their promise to remove entries whose process is gone becomes more accurate.

This also changes what RemoveAbandoned wants from its callable. Today restOf returns a position, and WorkNameRest has already parsed the pid to validate that position, only for the loop to cut the name and parse it again. The loop now needs the pid itself for two separate checks, so it is clearer if the callable returns the pid, with 0 for anything that is not a work name. OwnerPid already uses 0 in that sense. The markers and their order stay the same, so the same names are recognised.

One difference in the prefix case deserves a look. RemoveLeftovers currently returns a position for any name that starts with the prefix, even if the remainder is not a pid followed by letters and digits. The pid then comes out as 0, and ProcessIsGone rejects it. With the pid returned directly, such a name is skipped before fstatat, and the outcome is the same: it stays.

A test can pin down the safe side easily. An entry freshly made under the test's own pid has to survive both RemoveLeftovers and RemoveAllLeftovers, even after its modification time is set back by years, which proves that st_mtime plays no part. An entry for a pid that no longer exists still has to go at once, without the one-day margin. The removing side is harder, because a ctime cannot be set back directly, so it probably needs a controlled clock or a prepared container volume. The arithmetic in the examples above gives the expected results for such a setup.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Work trees are a few levels deep; the cap keeps a hostile tree from exhausting the stack.
 constexpr int MAX_DEPTH = 64;
+
+// How many seconds after the last change of an entry a process must have started to be ruled out as its
+// creator. A start time is reckoned with the present clock, so a clock set forward moves it; a day covers
+// the usual corrections.
+constexpr long long CLOCK_SLACK = 24LL * 60 * 60;
 
 // The names in the folder open as `folder`, without "." and ".."; the descriptor stays the caller's. They
 // are read whole first, since the caller then removes entries from the folder.
@@ -66,6 +73,45 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// When the system was booted, in seconds since the epoch, or -1 when /proc does not tell.
+long long BootTime() {
+    static const std::string KEY = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, KEY.size(), KEY) == 0) {
+            return std::strtoll(line.c_str() + KEY.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// When the process started, in seconds since the epoch, or -1 when that cannot be told: the process is
+// gone, or the system has no /proc of the Linux form.
+long long StartTime(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the command name in parentheses, which may hold blanks and parentheses of its own.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start in clock ticks since the boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) {
+        return -1;
+    }
+    const long long boot = BootTime();
+    return boot > 0 ? boot + ticks / ticksPerSecond : -1;
+}
+
 // The pid of "<pid>-<letters and digits>", or 0 when rest has another form.
 long OwnerPid(const std::string& rest) {
     const size_t dash = rest.find('-');
@@ -93,38 +139,51 @@
 
 namespace {
 
-// Where in name the "<pid>-<letters and digits>" part of a work name begins, or npos.
-size_t WorkNameRest(const std::string& name) {
+// True when the process that made the entry with this status under its pid does not exist any more:
+// either no process has the pid, or the one that has it started after the last change of the entry, so
+// that the pid was given out anew (this process may have such a pid too). The status change time is
+// taken since, unlike the modification time, it cannot be set back. A process whose start is not known
+// counts as the creator.
+bool CreatorIsGone(long pid, const struct stat& status) {
+    if (ProcessIsGone(pid)) {
+        return true;
+    }
+    const long long started = StartTime(pid);
+    return started >= 0 && started - CLOCK_SLACK > static_cast<long long>(status.st_ctime);
+}
+
+// The pid in the "<pid>-<letters and digits>" part of a work name, or 0 when name is not a work name.
+long WorkNamePid(const std::string& name) {
     static const char* const MARKERS[] = {"calib-work-", ".new-", ".merge-", ".tmp-"};
     for (const char* marker : MARKERS) {
         const size_t at = name.rfind(marker);
         if (at != std::string::npos) {
-            const size_t rest = at + std::char_traits<char>::length(marker);
-            if (OwnerPid(name.substr(rest)) > 0) {
-                return rest;
+            const long pid = OwnerPid(name.substr(at + std::char_traits<char>::length(marker)));
+            if (pid > 0) {
+                return pid;
             }
         }
     }
-    return std::string::npos;
-}
-
-// Removes the entries of folder for which restOf gives where their "<pid>-..." part begins (npos: not a
-// work name) that belong to the effective user and whose process is gone.
-template <typename RestOf>
-void RemoveAbandoned(const std::string& folder, RestOf restOf) {
+    return 0;
+}
+
+// Removes the entries of folder for which pidOf gives the pid in their name (0: not a work name) that
+// belong to the effective user and whose creator is gone.
+template <typename PidOf>
+void RemoveAbandoned(const std::string& folder, PidOf pidOf) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         return;
     }
     std::vector<std::string> abandoned;
     for (const std::string& name : NamesIn(descriptor)) {
-        const size_t rest = restOf(name);
-        if (rest == std::string::npos) {
+        const long pid = pidOf(name);
+        if (pid <= 0) {
             continue;
         }
         struct stat status {};
         if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_uid == ::geteuid() && ProcessIsGone(OwnerPid(name.substr(rest)))) {
+            status.st_uid == ::geteuid() && CreatorIsGone(pid, status)) {
             abandoned.push_back(name);
         }
     }
@@ -139,10 +198,10 @@
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
     RemoveAbandoned(folder, [&prefix](const std::string& name) {
         const bool named = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
-        return named ? prefix.size() : std::string::npos;
+        return named ? OwnerPid(name.substr(prefix.size())) : 0L;
     });
 }
 
-void RemoveAllLeftovers(const std::string& folder) { RemoveAbandoned(folder, WorkNameRest); }
+void RemoveAllLeftovers(const std::string& folder) { RemoveAbandoned(folder, WorkNamePid); }
 
 }  // namespace TovCommon
